The two queen spawn weapons have no prediction fields of their own, yet each one builds its field-less prediction description with the same hand-written block. Each class name is also typed out three times in this source file: twice in the registration and once in the description. A slip in one copy would compile and leave a weapon registered under one name and described under another. Please state the shared construction once and each class name once in this file. Registered names, description names, the termite-to-ant-to-base chain and the descriptions returned must stay exactly as they are.

C_WeaponAntQueenSpawn::GetPredictionFieldList and C_WeaponTermiteQueenSpawn::GetPredictionFieldList have the same body. Each declares a static one-entry fielddesc_t array, builds a static datadesc_t from it with DataDesc_Make, and returns the address. Only two things differ: the class name text and the parent description. The ant links to c_base_combat_weapon's description and the termite links to the ant's. Those two differences are the only information in the functions, and they sit inside boilerplate that has to be compared by eye.

The class names have the same problem. "CWeaponAntQueenSpawn" appears twice in the arguments of g_AntSpawnRegistration and a third time in the ant's description, and "CWeaponTermiteQueenSpawn" follows the same pattern. These are plain strings, so the compiler cannot notice when one copy drifts from the others. The header's GetClassTypeName holds another copy of each name. That copy stays where it is, because the header is outside this change, but a comment beside the new constants can point to it.

For the names I want two constexpr char arrays in the anonymous namespace, above the registrations. The registrations are namespace-scope objects with constructor arguments, so whatever they read must be ready when they are constructed. A constexpr array is initialised at compile time and has static storage, so it is as safe as the literal, even if the registration keeps the pointer. The map names "weapon_ant_queen_spawn" and "weapon_termite_queen_spawn" occur once each in the registrations, so I leave them as literals.

For the descriptions I want one function template, fieldless_description, which takes the name and the parent description. It has to be a template on the weapon class, because the function-local statics must exist once per class. With a plain function, both weapons would share one s_Desc. A termite request would first evaluate its parent argument, which builds the ant's description, and would then get that same object back under the ant's name. The template parameter serves no other purpose, and the comment should say so, since it otherwise looks unused.

One tempting shortcut is to drop the name parameter and pass GetClassTypeName() instead. That would be wrong here. The termite calls C_WeaponAntQueenSpawn::GetPredictionFieldList() on itself, and GetClassTypeName is virtual, so inside the ant's function it would return "CWeaponTermiteQueenSpawn". If a termite were the first to ask, the ant's static description would keep the termite's name for the rest of the run. An explicit constant in each function does not depend on which object asks first.

There is one small difference in evaluation. Today the parent's GetPredictionFieldList runs only while s_Desc is being initialised. As a function argument it runs on every call, although its result is used only on the first. For the termite this adds a call to the ant's function, which in turn calls the base weapon's. The ant's function returns the address of a static, and the base weapon's probably does the same, so the cost is a few initialisation checks. Passing a callable to defer the parent lookup would avoid that, but it would make two very simple functions harder to read.

Two examples show that the results hold. Asking a termite weapon today gives a description named "CWeaponTermiteQueenSpawn" with one empty entry, linked to the ant's description. With the template the name comes from kTermiteSpawnClassName, the entry is still fielddesc_t{}, and the parent is the same ant pointer. Asking an ant weapon gives "CWeaponAntQueenSpawn" linked to the base weapon's description in both forms. The registrations receive the same characters as before, which matters because the server probably matches classes by these names.

A test should ask a termite weapon for its description before any ant weapon is asked, since that order would expose shared statics or a name taken from the object. It should check that the two descriptions are different objects, that each carries its own class name, and that the termite's parent is exactly the pointer the ant returns. Asking twice should return the same address both times. It is also worth checking that each description's name equals what GetClassTypeName returns for that weapon, because that header copy is the one this change cannot tie to the constants.

@@ -23,14 +23,29 @@
     // clang-format on
 
     namespace {
+    // The class names, shared by the registrations and the prediction descriptions below. They must
+    // stay equal to what GetClassTypeName answers in the header.
+    constexpr char kAntSpawnClassName[] = "CWeaponAntQueenSpawn";
+    constexpr char kTermiteSpawnClassName[] = "CWeaponTermiteQueenSpawn";
+
+    // The prediction description of a weapon with no fields of its own: the one entry is empty, and
+    // the description just links to `base`. Weapon is there only to give each class its own statics;
+    // without it both weapons would share the description built first.
+    template <class Weapon>
+    datadesc_t* fieldless_description(const char* name, datadesc_t* base) {
+        static fielddesc_t s_Fields[] = {fielddesc_t{}};
+        static datadesc_t s_Desc = DataDesc_Make(s_Fields, name, base);
+        return &s_Desc;
+    }
+
     // Both registrations take the address of a receive table defined above them, so they must stay
     // below the tables. Each class is filed under its own map name, and the termite's table nests
     // the ant's.
     qm::weapon::family_registration<C_WeaponAntQueenSpawn> g_AntSpawnRegistration(
-        "weapon_ant_queen_spawn", "CWeaponAntQueenSpawn", "CWeaponAntQueenSpawn",
+        "weapon_ant_queen_spawn", kAntSpawnClassName, kAntSpawnClassName,
         &DT_WeaponAntQueenSpawn::g_RecvTable);
     qm::weapon::family_registration<C_WeaponTermiteQueenSpawn> g_TermiteSpawnRegistration(
-        "weapon_termite_queen_spawn", "CWeaponTermiteQueenSpawn", "CWeaponTermiteQueenSpawn",
+        "weapon_termite_queen_spawn", kTermiteSpawnClassName, kTermiteSpawnClassName,
         &DT_WeaponTermiteQueenSpawn::g_RecvTable);
 
 }  // namespace
@@ -48,22 +63,17 @@
     return g_TermiteSpawnRegistration.net_class();
 }
 
-// No fields of its own: the one entry is empty, and the description just links to the base
-// weapon's.
+// Links straight to the base weapon's description.
 datadesc_t* C_WeaponAntQueenSpawn::GetPredictionFieldList() {
-    static fielddesc_t s_Fields[] = {fielddesc_t{}};
-    static datadesc_t s_Desc =
-        DataDesc_Make(s_Fields, "CWeaponAntQueenSpawn", c_base_combat_weapon::GetPredictionFieldList());
-    return &s_Desc;
+    return fieldless_description<C_WeaponAntQueenSpawn>(kAntSpawnClassName,
+                                                        c_base_combat_weapon::GetPredictionFieldList());
 }
 
 // Chains to the ant queen's description rather than straight to the base weapon's, following the
 // class hierarchy.
 datadesc_t* C_WeaponTermiteQueenSpawn::GetPredictionFieldList() {
-    static fielddesc_t s_Fields[] = {fielddesc_t{}};
-    static datadesc_t s_Desc =
-        DataDesc_Make(s_Fields, "CWeaponTermiteQueenSpawn", C_WeaponAntQueenSpawn::GetPredictionFieldList());
-    return &s_Desc;
+    return fieldless_description<C_WeaponTermiteQueenSpawn>(
+        kTermiteSpawnClassName, C_WeaponAntQueenSpawn::GetPredictionFieldList());
 }
 
 bool C_WeaponAntQueenSpawn::TakeOut() {
